When the vprobe case commands are called wrongly, their messages often do not name the mistake. A folder given to import or open-maindb is reported as "no such file" although the path exists, and a file given to ibackup or chatsync as "no such folder". A trailing --case or --journal is called an unexpected argument, when its value is what is missing. A call lacking just the source or just the case does not say which. Please make the messages state the actual mistake, keeping the existing wording recognisable, so that a failed script line can be corrected from standard error alone.

These commands are run from scripts, so the text of a failure is usually all that the person fixing the script has. Two groups of messages fall short. CaseArg and the --journal loop in open-maindb judge the shape of the command line, and the four source checks judge what lies at the path. In both groups the call is rightly refused, but several different mistakes share one sentence, and for some of them that sentence is misleading.

In CaseArg the cause is the condition a[i] == "--case" && i + 1 < a.size(). When --case is the last argument, the second half is false, so the argument falls through to the final else. For "a.db --case" the user reads "unexpected argument --case", although --case is exactly what the command expects. The new lines test the name first and the missing value inside that branch, so the same input gives "--case needs a case path after it".

The --journal loop has the same condition with the same flaw. A trailing --journal is pushed into rest and handed to CaseArg, which rejects it as an unexpected argument. I treat it the same way: once the name matches, a missing value throws a UsageError that names the two choices. An input such as "a.db --case --journal previous" also improves. The loop takes the journal pair out, CaseArg receives "a.db --case", and the user is told that --case lacks its path.

The check for the two required halves has a single text, "expects a source and --case CASE". For "--case c.vcase" it does not say that the source is the absent half. I put "no source given; " or "no case given; " in front when exactly one half is missing, and leave the plain sentence when both are. An empty string passed as the source or as the value of --case counts as not given, because the check looks at empty() as it does now. That suits a script whose variable turned out to be unset.

The source checks use is_regular_file and is_directory, which answer false both for a missing path and for a path of another type. If /ev/Skype is an existing folder, "import /ev/Skype --case c.vcase" ends with "no such file: /ev/Skype". Someone reading that goes looking for a typing error in a correct path, when the command simply wants the database inside the folder. With the new check the message is "no such file: /ev/Skype (it is a folder)". In the other direction, a main.db given to chatsync yields "no such folder: main.db (it is a file)".

I considered wholly new sentences for the wrong type, such as "expects a file, not a folder". I prefer to keep the "no such file: " and "no such folder: " beginnings and append the explanation, because a script or test may well match on those beginnings. A path that really does not exist keeps its message character for character. The same thought is behind keeping "expects a source and --case CASE" whole at the end of the two new usage messages.

All four commands need the same distinctions, so one helper, RequireSource, takes the path and the wanted file_type. Writing the cases out in each command would mean four copies of the same chain. The helper asks for the status once and derives both the decision and the message from that one answer. A second question to the file system after the refusal could disagree with the first one.

The present checks use the overloads without an error_code, which throw filesystem_error with the library's own wording when the status cannot be determined, for instance because a parent folder may not be searched. I use the overload with an error_code and turn that case into "cannot look at the file" or "cannot look at the folder", followed by the path and the system's reason. The not_found type has to be excluded from that branch, because the library may set the error_code for a missing path too, and such a path must still read as "no such file". A FIFO or a device is reported as neither a regular file nor a folder.

The order of the checks matters and stays. RequireSource stands where the old conditions stood, after CaseArg, so a case lying over or inside the source is still refused before the source's type is judged. It also still runs before HeadlessProgram is constructed in each of the four commands. The exception types keep their roles: argument mistakes are UsageError, for which main also prints the command's usage, and source problems are plain runtime_error.

A test should pin the message for a folder given to import and open-maindb, and for a file given to ibackup and chatsync, with the case path outside the source so that the earlier refusal does not answer first. It should also pin the unchanged text for a missing path, a trailing --case, a trailing --journal, and each half missing alone. A permission case is harder to pin down, since a run as root would probably be let through.

@@ -11,18 +11,49 @@
 
 namespace {
 
+// Throws std::runtime_error unless source is of the wanted type, a regular file or a directory.
+// The message tells a missing source from one of another type and from one the system does not
+// let the command look at. For example a folder given where a file is wanted reads
+// "no such file: Skype (it is a folder)".
+void RequireSource(const std::string& source, std::filesystem::file_type wanted) {
+    using std::filesystem::file_type;
+    const std::string noun = wanted == file_type::directory ? "folder" : "file";
+    std::error_code ec;
+    const file_type found = std::filesystem::status(source, ec).type();
+    if (found == wanted) return;
+    // A missing source may set ec too; it is reported below as missing.
+    if (found != file_type::not_found && ec)
+        throw std::runtime_error("cannot look at the " + noun + " " + source + ": " + ec.message());
+    std::string why;
+    if (found == file_type::directory) why = " (it is a folder)";
+    else if (found == file_type::regular) why = " (it is a file)";
+    else if (found != file_type::not_found) why = " (it is neither a regular file nor a folder)";
+    throw std::runtime_error("no such " + noun + ": " + source + why);
+}
+
 // Splits the arguments into one source (the first argument not starting with "--") and the value
-// of --case; a second source, any other option, or --case as the last argument throws UsageError.
+// of --case. A second source or any other option throws UsageError naming it; --case as the last
+// argument, a missing source and a missing case throw UsageError saying what is missing.
 // For example "a.db --case c.vcase" leaves positional as "a.db" and returns "c.vcase".
 std::string CaseArg(const vprobe::Args& a, std::string& positional) {
     std::string casePath;
     for (size_t i = 0; i < a.size(); ++i) {
-        if (a[i] == "--case" && i + 1 < a.size()) casePath = a[++i];
-        else if (positional.empty() && a[i].rfind("--", 0) != 0) positional = a[i];
-        else throw vprobe::UsageError("unexpected argument " + a[i]);
+        if (a[i] == "--case") {
+            if (i + 1 == a.size()) throw vprobe::UsageError("--case needs a case path after it");
+            casePath = a[++i];
+        } else if (positional.empty() && a[i].rfind("--", 0) != 0) {
+            positional = a[i];
+        } else {
+            throw vprobe::UsageError("unexpected argument " + a[i]);
+        }
     }
     // Both halves are required, so a bare "--case c" or a lone source is a usage error, not a run.
-    if (positional.empty() || casePath.empty()) throw vprobe::UsageError("expects a source and --case CASE");
+    // When just one half is missing, the message names it first.
+    std::string missing;
+    if (positional.empty() && !casePath.empty()) missing = "no source given; ";
+    else if (casePath.empty() && !positional.empty()) missing = "no case given; ";
+    if (positional.empty() || casePath.empty())
+        throw vprobe::UsageError(missing + "expects a source and --case CASE");
     // Nothing is opened or locked inside the source or over it.
     vprobe::RefuseCaseOverSource({positional}, casePath);
     // The source is the run's from the start, as the job's is: opening the
@@ -49,7 +80,7 @@
     const std::string casePath = CaseArg(a, dbPath);
     // This check runs after CaseArg, so a missing file is reported only once the case-over-source
     // refusal has passed.
-    if (!std::filesystem::is_regular_file(dbPath)) throw std::runtime_error("no such file: " + dbPath);
+    RequireSource(dbPath, std::filesystem::file_type::regular);
     vprobe::HeadlessProgram p;
     {
         // The message count is read just before OpenCaseFile, and RequireCaseOpened gets both that
@@ -75,7 +106,8 @@
     // --journal is pulled out first, wherever it stands, and the rest goes to CaseArg, which would
     // otherwise reject it as an unexpected argument.
     for (size_t i = 0; i < a.size(); ++i) {
-        if (a[i] == "--journal" && i + 1 < a.size()) {
+        if (a[i] == "--journal") {
+            if (i + 1 == a.size()) throw vprobe::UsageError("--journal needs current or previous after it");
             journal = a[++i];
             journalAsked = true;
         } else {
@@ -85,7 +117,7 @@
     if (journal != "current" && journal != "previous") throw vprobe::UsageError("--journal current|previous");
     std::string dbPath;
     const std::string casePath = CaseArg(rest, dbPath);
-    if (!std::filesystem::is_regular_file(dbPath)) throw std::runtime_error("no such file: " + dbPath);
+    RequireSource(dbPath, std::filesystem::file_type::regular);
     // The previous-journal choice has to reach the program when it is built, before the case is
     // opened.
     vprobe::HeadlessProgram p(journal == "previous");
@@ -105,7 +137,7 @@
 VPROBE_COMMAND("ibackup", "ibackup FOLDER --case CASE", ([](const vprobe::Args& a) {
     std::string folder;
     const std::string casePath = CaseArg(a, folder);
-    if (!std::filesystem::is_directory(folder)) throw std::runtime_error("no such folder: " + folder);
+    RequireSource(folder, std::filesystem::file_type::directory);
     vprobe::HeadlessProgram p;
     {
         const int shown = vprobe::MessagesShown();
@@ -127,7 +159,7 @@
 VPROBE_COMMAND("chatsync", "chatsync FOLDER --case CASE", ([](const vprobe::Args& a) {
     std::string folder;
     const std::string casePath = CaseArg(a, folder);
-    if (!std::filesystem::is_directory(folder)) throw std::runtime_error("no such folder: " + folder);
+    RequireSource(folder, std::filesystem::file_type::directory);
     vprobe::HeadlessProgram p;
     {
         const int shown = vprobe::MessagesShown();
